The tests for preference codes stored outside the pop-up rows repeat their mechanics. The location of the written preference file is spelled out in two tests, and so is pressing Down in a pop-up. The same check for an empty pop-up stands in two loops, nested sections are reached in two different ways, and the extreme-value cases repeat one number nine times. State each of these once, and simplify the section lookup, so that the tests read as the behaviour they pin. Keep every check, input value and test name as it is.

These tests put awkward values into the preference settings or file, open the window, close it, and compare what was kept. The behaviour they pin is clear enough, but much of the text around it is mechanics written out more than once. When a step is copied, a reader has to compare the copies to learn whether a difference is meant, and a later change has to find them all. My aim is to state each step once and leave every expectation in force.

I start with Node, which walks a path such as "ComputeOptions/Rounding" down the tree. Today it holds a moving pointer, loops while the path is not empty, and tests the slash position against npos only to make the path empty and end that loop. The end of the walk is therefore decided twice. A short recursion says the same thing directly: take the child named before the first slash, and go on from there if there was a slash.

For "ComputeOptions/Rounding" the present loop finds the slash at position 14, takes the child "ComputeOptions", keeps "Rounding", finds no slash, takes that child and empties the path. The recursive form finds the same slash at 14, takes the same child, and calls itself with "Rounding", which has no slash and is returned. For "General" both forms make one child call and answer that node. The child calls have the same names in the same order, so a missing section is also added exactly as before.

One input does differ. An empty path answers the root today, while the new form would ask for a child with an empty name. The paths written out in the places I touch are all non-empty, and those in kKeys name sections too, so this case has no user. I prefer not to carry a branch for it; a test that wants the root already has it in hand and needs no lookup.

Once Node is simple, ClosingUntouchedKeepsThePaneAndTheFlagAsTheFileHeldThem should use it as well. That test chains child calls, so the Rounding section is reached as root.child("ComputeOptions").child("Rounding") when writing and as compute.child("Rounding") when reading. With Node, the text "ComputeOptions/Rounding" names the section in both directions, and the values stored there, 99, "yes" and 2.5, stay as they are. The compute reference remains, because two checks on USRule share it.

The written file is opened in two tests by joining Folders().dataFolder with kPreferencesFileName. I move that expression into WrittenFile, which takes the folders as an argument. It has to, because Folders() is a protected member of the PrefsWindowTest fixture and a free function cannot call it. Another fixture derived from PrefsWindowTest could hold the helper instead, but moving the TEST_F cases to it would rename them, and a tidy-up should not change which names a test filter matches.

The plist class deletes its copy constructor, so returning one by value deserves a look. WrittenFile returns a prvalue and the caller initialises its variable from the call, so C++17 constructs the object in place and needs neither a copy nor a move. The file already relies on std::string_view, which is C++17 too. I leave ASSERT_FALSE(written.error) in each test on purpose: inside a helper, a fatal assertion would only leave the helper, and the test would go on comparing values from a file that failed to load.

The two loops over the pop-ups have identical bodies. They are apart only because a braced list in a range-based for needs one element type, and the first list holds CFPopupPeriods pointers while the second holds QComboBox pointers. CFPopupPeriods derives from QComboBox, and currentText and objectName are reached through that base in both cases. An array declared as const QComboBox* const takes all nine pointers, six coded and three plain, and one loop checks them. The object name is still streamed, so a failure still says which pop-up is empty, and the order of the checks is unchanged. The single comment keeps what the two said, including that a plain pop-up shows its default row for a value outside its rows.

The extreme cases write INT_MIN nine times and INT_MAX nine times across four lines. A reader must count to see that they are complete and uniform, although uniformity is their whole point. Values is a std::vector of std::int32_t, so Values(std::size(kKeys), INT_MIN) says it outright. The parentheses matter here: with braces the call would mean a list of two elements. The count and the value have different types, so the iterator-pair constructor cannot be chosen by mistake.

The length now follows kKeys instead of a hand count. The loop over the written file runs to values.size() and indexes kKeys with the same k, so the two must agree; kKeys presumably has nine entries, as the mixed lists have nine values, and that is worth checking once. With nine entries the old and new vectors are equal element by element. If a key is added later, the two extreme cases will cover it at once, while the mixed lists still need a value chosen by hand. Both cases stay in their positions, so the index of each parameterised test remains the same.

The last repetition is the pair of setFocus and keyClick with Qt::Key_Down, used once on the day count pop-up and once on the amounts pop-up. PressDown takes a QComboBox pointer, which accepts both, and performs the two calls in the same order. I keep the focus call inside it, because a user's key reaches the pop-up that has the focus, and a caller should not be able to forget that half. The expectations that follow, such as the text "30E/360" after one press, stay in the tests where the reader wants them.

No new case is needed, since nothing in the program changes and the existing checks already exercise each helper. What has to be pinned is that the same settings go in and the same comparisons come out: the integer comparison per key, the "string" and "real" types, the text "99" for LastPrefsPane, and the row checks for all nine pop-ups. I considered folding the three comparisons of the method, compounding and day count into a table as well, but each names its own global and reads well as it stands, so a table would only add indirection.

@@ -38,13 +38,22 @@
 
 plistDict& Node(plistDict& root, std::string_view path)
 {
-    plistDict* node = &root;
-    while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        node = &node->child(path.substr(0, slash));
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    return *node;
+    const std::size_t slash = path.find('/');
+    plistDict& node = root.child(path.substr(0, slash));
+    return slash == std::string_view::npos ? node : Node(node, path.substr(slash + 1));
+}
+
+// The preference file as the program last wrote it; the caller checks its error.
+plist WrittenFile(const MPreferences::PreferenceFolders& folders)
+{
+    return plist(folders.dataFolder / MPreferences::kPreferencesFileName);
+}
+
+// Moves a pop-up one row down by the keys, as the user does.
+void PressDown(QComboBox* popup)
+{
+    popup->setFocus();
+    QTest::keyClick(popup, Qt::Key_Down);
 }
 
 // The values of kKeys, in order.
@@ -68,14 +77,14 @@
     MPreferences::SavePlistToPrefs();
 
     WPrefs* window = Open();
-    // Every coded pop-up shows a row, never a separator.
-    for (const CFPopupPeriods* popup :
-         {window->PopupComputeMethod(), window->PopupCPY(), window->PopupDayCount(),
-          window->PopupYearLength(), window->PopupAdjustDates(), window->PopupRoundingMethod()})
-        EXPECT_FALSE(popup->currentText().isEmpty()) << popup->objectName().toStdString();
-    // So does every plain one: its default row for a value outside its rows.
-    for (const QComboBox* popup :
-         {window->PopupRoundPercentages(), window->PopupRoundAmounts(), window->PopupCopyResults()})
+    // Every pop-up shows a row, the coded ones never a separator, the plain
+    // ones (the last three) their default row for a value outside their rows.
+    const QComboBox* const popups[] = {
+        window->PopupComputeMethod(), window->PopupCPY(), window->PopupDayCount(),
+        window->PopupYearLength(), window->PopupAdjustDates(), window->PopupRoundingMethod(),
+        window->PopupRoundPercentages(), window->PopupRoundAmounts(), window->PopupCopyResults(),
+    };
+    for (const QComboBox* popup : popups)
         EXPECT_FALSE(popup->currentText().isEmpty()) << popup->objectName().toStdString();
     // The settings hold what the window shows, a code no row carries its
     // stand-in row's, which new leases take.
@@ -87,7 +96,7 @@
     EXPECT_EQ(MGlobalsAndConstants::gComputeMethod, method);
     EXPECT_EQ(MGlobalsAndConstants::gCPY, compounding);
     EXPECT_EQ(MGlobalsAndConstants::gDayCountConvention, dayCount);
-    plist written(Folders().dataFolder / MPreferences::kPreferencesFileName);
+    plist written = WrittenFile(Folders());
     ASSERT_FALSE(written.error);
     for (std::size_t k = 0; k < values.size(); ++k)
         EXPECT_EQ(Node(written.root(), kKeys[k].path).GetInteger(kKeys[k].key, 0), values[k])
@@ -100,10 +109,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, PrefsStoredCodes,
     testing::Values(Values {99, 99, 23, 0, 5, 7, 9, -1, 99}, Values {-1, -1, -1, -1, -1, -1, -1, 5, -1},
-                    Values {INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN,
-                            INT_MIN, INT_MIN},
-                    Values {INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX,
-                            INT_MAX, INT_MAX},
+                    Values(std::size(kKeys), INT_MIN), Values(std::size(kKeys), INT_MAX),
                     // Known methods whose lists lack the stored codes; normal
                     // loads its end-of-month and rounding rows first.
                     Values {1, 360, 6, 366, 2, 4, 6, 5, 6}, Values {4, -1, 23, 1, 7, 0, 5, 2, 3},
@@ -116,8 +122,7 @@
     MGlobalsAndConstants::gComputeMethod = 0;
     WPrefs* window = Open();
     CFPopupPeriods* dayCount = window->PopupDayCount();
-    dayCount->setFocus();
-    QTest::keyClick(dayCount, Qt::Key_Down);
+    PressDown(dayCount);
     EXPECT_EQ(dayCount->currentText(), QStringLiteral("30E/360"));
     Close(window);
     EXPECT_EQ(MGlobalsAndConstants::gDayCountConvention, 4);
@@ -143,8 +148,7 @@
     window = Open();
     // The shown row chosen from its menu, and another row by the keys.
     emit window->PopupCopyResults()->activated(0);
-    window->PopupRoundAmounts()->setFocus();
-    QTest::keyClick(window->PopupRoundAmounts(), Qt::Key_Down);
+    PressDown(window->PopupRoundAmounts());
     Close(window);
     EXPECT_EQ(MGlobalsAndConstants::gCopyFormat, 0);
     EXPECT_EQ(MNumberFormatting::gAmountsRounding, 3);
@@ -156,20 +160,20 @@
 TEST_F(PrefsWindowTest, ClosingUntouchedKeepsThePaneAndTheFlagAsTheFileHeldThem)
 {
     plistDict& root = MPreferences::prefsPlist->root();
-    root.child("General").SetInteger("LastPrefsPane", 99);
-    root.child("ComputeOptions").SetString("USRule", "yes");
-    root.child("ComputeOptions").child("Rounding").SetDouble("Amounts", 2.5);
+    Node(root, "General").SetInteger("LastPrefsPane", 99);
+    Node(root, "ComputeOptions").SetString("USRule", "yes");
+    Node(root, "ComputeOptions/Rounding").SetDouble("Amounts", 2.5);
     MPreferences::SavePlistToPrefs();
 
     Close(Open());
     {
-        plist written(Folders().dataFolder / MPreferences::kPreferencesFileName);
+        plist written = WrittenFile(Folders());
         ASSERT_FALSE(written.error);
-        plistDict& compute = written.root().child("ComputeOptions");
-        EXPECT_EQ(written.root().child("General").GetValue("LastPrefsPane"), "99");
+        plistDict& compute = Node(written.root(), "ComputeOptions");
+        EXPECT_EQ(Node(written.root(), "General").GetValue("LastPrefsPane"), "99");
         EXPECT_EQ(compute.GetType("USRule"), "string");
         EXPECT_EQ(compute.GetValue("USRule"), "yes");
-        EXPECT_EQ(compute.child("Rounding").GetType("Amounts"), "real");
+        EXPECT_EQ(Node(written.root(), "ComputeOptions/Rounding").GetType("Amounts"), "real");
     }
 
     // The pane the user leaves the window on is remembered.
